The ParameterFileLiesBesideTheExecutable test computes the wrong expected folder when the executable's path uses backslashes, and it accepts a path that was cut to fit its buffer. It should expect the right file with either kind of slash and stop on a truncated path, so that a failure points at the real cause.

The test asks GetModuleFileNameA for the running executable's path, cuts it after the last '/', and expects GetProjectionFormatFile to return that folder plus Projection.ini. Two steps of this derivation are unsound. The search knows only the forward slash, although Windows returns paths with backslashes. The only check on the result is that it is greater than 0, although GetModuleFileNameA reports a path that does not fit by returning the buffer size, which also passes.

Take C:\build\tests.exe. Today find_last_of('/') returns npos, adding 1 wraps it to 0, and folder is empty, so the test expects a bare Projection.ini and blames a correct result. With both separators in the search, folder is C:\build\ and the expected value is C:\build\Projection.ini. For /opt/build/tests both searches stop at the same slash, so folder remains /opt/build/. A path with no separator still gives an empty folder, as it does now.

For the length, take a path of 5000 characters. The call fills the 4096-byte array and returns 4096, which passes the check against 0. The test then reads text that may lack a terminator and derives a folder from an incomplete path. I want to keep the result in a variable and also require it to be smaller than sizeof exe. This has to be an ASSERT, like the existing check, because continuing would read the array anyway. A buffer that grows until the path fits would also work, but it adds a loop to a test for a length that is unlikely in a build tree; a clear stop is enough.

I could derive the folder with GetSplitPath and its PATH keyword, which would handle both slashes. However, GetProjectionFormatFile probably relies on the same function, and the test would then repeat any mistake made there. A direct search in the string keeps the expected value independent. The comment at the top describes this derivation, so it should mention both conditions too.

@@ -11,7 +11,8 @@
 // GetSplitPath cuts one part out of a path, chosen by a keyword, and the table pins the result for
 // pairs of path and keyword. The tests after it check that folder and file name join back to the
 // input and that parts of hundreds of characters are not cut. The last one derives the expected
-// folder of the parameter file from the running executable's own path.
+// folder of the parameter file from the running executable's own path, which has to be complete and
+// may be written with either kind of slash.
 struct SplitCase { const char* path; const char* keyword; const char* part; };
 // The keyword is matched by its beginning, ignoring case, so PATHNAME acts as PATH and directory
 // as DIR; one that matches nothing gives the extension in upper case. Both kinds of slash end a
@@ -77,10 +78,15 @@
 {
     char exe[4096];
     // A null module means the running executable. A result of 0 is a failure, and stopping here
-    // keeps the unfilled array from being read.
-    ASSERT_GT(GetModuleFileNameA(nullptr, exe, sizeof exe), 0u);
+    // keeps the unfilled array from being read. A result as large as the array means that the path
+    // did not fit: the cut text may lack its terminator and could name the wrong folder.
+    const auto length = GetModuleFileNameA(nullptr, exe, sizeof exe);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof exe) << "the path of the executable does not fit into the array";
     const std::string path = exe;
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    // Either kind of slash ends the folder. A search for '/' alone finds nothing in a path written
+    // with backslashes, and the expected file would then have no folder at all.
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
     EXPECT_EQ(std::string(GetProjectionFormatFile()), folder + "Projection.ini");
 }
 
